The program that runs the header examples takes the name of a header and always runs all of that header's examples in order. When one of them fails, there is no way to run it alone, and an example that aborts keeps the later ones from running. Let the program take a line number of the header as an optional second argument and run only the example that covers that line, first line or later. A line outside every example should fail and say where the examples start, and an argument that is not a line number should be refused. With the header alone, runs and their output stay as they are.

The generated program has one function per header that has examples, `examplesOf` followed by an index, and `main` compares its first argument with the names of those headers to decide which function to call. Inside that function each example is emitted as a call to `settings()` followed by a block, with nothing that could skip it. The smallest thing a user can select is therefore a whole header, although what usually needs attention is a single example.

This matters because the examples probably check their results with `assert`; the generated program includes `<cassert>` for them. A failed assert aborts the process, so the examples after it do not run until the first one is fixed. Stepping through one example in a debugger also means passing through those before it.

A line number is the natural way to name an example. The extractor already stores the line on which each example starts and emits a `#line` directive with that number and the header's path, so an assert or a compiler message refers to the header's own lines. An ordinal such as "the third example" would have to be counted by hand and would change whenever an example is inserted above it. A line number changes too, but the failure message prints the current one.

The line in a failure message is often not the line on which the example starts, because the assert may stand on a continuation line. Matching only the first line would send the user back to the header to look for it. I therefore want each example to know its last line as well, and any line from the first to the last to select it. The parser sees the continuation lines one after another, so `examplesOf` can set `lastLine` to the current `number` each time it appends one. An example of one line starts and ends on the same number.

I make the selection when the generated program runs, not when it is generated. An option of the extractor would mean writing and compiling the program again for each example someone wants to isolate. Instead, each emitted block becomes the body of an `if` that calls a generated function, `runsExample`, with the first and last line as literals. `settings()` moves inside that `if`, so a skipped example does not touch the locale or the time zone, and a chosen one still gets both settings just before its code.

Take a header with one example on lines 40 to 43 and another on lines 58 and 59. At present, passing the header and 42 ignores the 42, runs both examples and prints that 2 examples ran. With the new lines, `exampleLine` is 42, the range 40 to 43 contains it and the range 58 to 59 does not, so only the first example runs. The program then prints "the example at line 42 of" the header "ran" and returns 0.

For the same header and line 50, neither range matches. A silent success would be the worst answer here, because a mistyped number would look like a passing example. `runsExample` therefore collects the first line of each example it skips, and `reportExample` prints to stderr that there is no example at line 50 and that the examples start at lines 40, 58, then returns 1. When nothing matches, every example of the header has been skipped, so that list is complete.

The second argument is parsed with `std::strtol`, which needs `<cstdlib>` among the generated includes. I reject a result of 0 or less and any text left after the digits, so "abc", "12x", an empty string and "-3" all give the message that this is not a line number, with exit status 2. The value 0 has to be refused in any case, because `exampleLine` uses it to mean that no line was given. A huge number becomes the largest `long` and ends in the ordinary report that no example is there.

When only the header is given, `exampleLine` stays 0, `runsExample` returns true at once, and `main` reaches the existing `printf` with the count and its `return 0`. That text stays untouched because a test script may match it. The new helpers live in the generated unnamed namespace beside `settings()`, where the examples can see them, so I give them names that mention examples to make a clash with a library name unlikely.

A test should use a small header with two examples, one of them with continuation lines. It should pin down that the first, a middle and the last line of the longer example each run that example alone, that a line between the two fails and lists both starts, and that "12x" returns 2. It should also check that the header alone still runs both examples and prints the count. The comment at the top of the extractor describes the program's argument, so it has to explain the second one too.

@@ -2,8 +2,10 @@
 // in the header comments cannot drift from the code. An example starts with a comment line
 // `// Example: <code>` (or `// Example (<the settings it assumes>): <code>`) and goes on over the
 // comment lines right after it that are indented by two spaces or more. The program runs the
-// examples of the header named by its argument, each in its own block, after setting the locale
-// to en_US and the time zone to UTC. A comment line that mentions "Example" otherwise stops it.
+// examples of the header named by its first argument, each in its own block, after setting the
+// locale to en_US and the time zone to UTC. A line number of that header as the second argument
+// runs only the example that covers that line, be it the first line of the example or a later one.
+// A comment line that mentions "Example" otherwise stops the extraction.
 // Usage: extract_header_examples OUTPUT.cpp HEADER...  (each header is named by its path from the
 // last folder called include, as a program includes it)
 #include <cstdlib>
@@ -19,6 +21,7 @@
 
 struct Example {
   int line = 0;
+  int lastLine = 0;
   std::string code;
 };
 
@@ -32,10 +35,11 @@
   for (int number = 1; std::getline(in, line); ++number) {
     std::smatch match;
     if (std::regex_match(line, match, start)) {
-      examples.push_back({number, match[2].str() + "\n"});
+      examples.push_back({number, number, match[2].str() + "\n"});
       inside = true;
     } else if (inside && std::regex_match(line, match, continuation)) {
       examples.back().code += match[1].str() + "\n";
+      examples.back().lastLine = number;
     } else if (line.find("Example") != std::string::npos) {
       // Prose that says "Example" would be read by nobody: every example is code that runs.
       std::cerr << path << ":" << number << ": an Example that does not start its comment line\n";
@@ -58,7 +62,8 @@
   out << "// Written by extract_header_examples from the headers' comments.\n"
          "#include <Vestiquarion_macOS/Vestiquarion_macOS.hpp>\n\n"
          "#include <array>\n#include <cassert>\n#include <chrono>\n#include <complex>\n#include <cstdint>\n"
-         "#include <cstdio>\n#include <map>\n#include <memory>\n#include <optional>\n#include <set>\n"
+         "#include <cstdio>\n#include <cstdlib>\n"
+         "#include <map>\n#include <memory>\n#include <optional>\n#include <set>\n"
          "#include <string>\n#include <string_view>\n#include <typeinfo>\n#include <unordered_map>\n"
          "#include <utility>\n#include <vector>\n\n"
          // Each example is written in the namespace of its header.
@@ -67,7 +72,29 @@
          "using namespace Vestiquarion_macOS::platform::unicode;\n"
          "using namespace Vestiquarion_macOS::platform::utf8;\n\n"
          "namespace {\n\n"
-         "void settings() {\n  setCurrentLocale(\"en_US\");\n  setCurrentTimeZone(\"UTC\");\n}\n\n";
+         "void settings() {\n  setCurrentLocale(\"en_US\");\n  setCurrentTimeZone(\"UTC\");\n}\n\n"
+         // The choice of one example by a line of its header.
+         "long exampleLine = 0;  // 0 runs every example of the header.\n"
+         "bool exampleFound = false;\n"
+         "std::string exampleLines;  // Where the skipped examples start.\n\n"
+         "bool runsExample(long first, long last) {\n"
+         "  if (exampleLine == 0) return true;\n"
+         "  if (exampleLine >= first && exampleLine <= last) {\n"
+         "    exampleFound = true;\n"
+         "    return true;\n"
+         "  }\n"
+         "  exampleLines += (exampleLines.empty() ? \"\" : \", \") + std::to_string(first);\n"
+         "  return false;\n"
+         "}\n\n"
+         "int reportExample(const char* header) {\n"
+         "  if (exampleFound) {\n"
+         "    std::printf(\"the example at line %ld of %s ran\\n\", exampleLine, header);\n"
+         "    return 0;\n"
+         "  }\n"
+         "  std::fprintf(stderr, \"no example at line %ld of %s; its examples start at lines %s\\n\",\n"
+         "               exampleLine, header, exampleLines.c_str());\n"
+         "  return 1;\n"
+         "}\n\n";
   std::map<int, std::string> names;
   std::map<int, std::size_t> counts;
   for (int i = 2; i < argc; ++i) {
@@ -79,16 +106,26 @@
     if (examples.empty()) continue;
     out << "// " << names[i] << "\nvoid examplesOf" << i << "() {\n";
     for (const Example& example : examples) {
-      out << "  settings();\n  {\n#line " << example.line << " \"" << path << "\"\n" << example.code << "  }\n";
+      out << "  if (runsExample(" << example.line << ", " << example.lastLine << ")) {\n    settings();\n"
+          << "#line " << example.line << " \"" << path << "\"\n" << example.code << "  }\n";
     }
     out << "}\n\n";
   }
   out << "}  // namespace\n\n"
          "int main(int argc, char** argv) {\n"
-         "  const std::string_view header = argc > 1 ? argv[1] : \"\";\n";
+         "  const std::string_view header = argc > 1 ? argv[1] : \"\";\n"
+         "  if (argc > 2) {\n"
+         "    char* end = nullptr;\n"
+         "    exampleLine = std::strtol(argv[2], &end, 10);\n"
+         "    if (exampleLine <= 0 || *end != '\\0') {\n"
+         "      std::fprintf(stderr, \"'%s' is not a line number\\n\", argv[2]);\n"
+         "      return 2;\n"
+         "    }\n"
+         "  }\n";
   for (int i = 2; i < argc; ++i) {
     if (counts[i] == 0) continue;
     out << "  if (header == \"" << names[i] << "\") {\n    examplesOf" << i << "();\n"
+        << "    if (exampleLine != 0) return reportExample(argv[1]);\n"
         << "    std::printf(\"" << counts[i] << " examples of %s ran\\n\", argv[1]);\n    return 0;\n  }\n";
   }
   out << "  std::fprintf(stderr, \"no examples in '%s'; an Example: line that is not code?\\n\", argv[1]);\n"
